A peer that shares the eMule parts it supplies with other peers is not blamed when those parts fail their hash check, so it can keep spoiling them. Judge suppliers on how their parts fare over time, passes as well as failures, so such a peer can be abandoned.

When a part fails, part_failed gathers its suppliers with get_res_from_range and hands them to correct_manager_add_error_block. That call judges one failure at a time. With several suppliers its answer is CORRECT_NOBODY_BLAMED, and a lone supplier of only some of the units is cleared from the list first. When a part passes, part_passed erases the supplier records without using them. A bad peer whose units always sit beside those of others therefore leaves no trace against itself.

The correct manager already has the right tool. correct_manager_count_check counts a passed or failed check for each resource that supplied a piece of the range, and sets a resource to state 2 once its failures reach the single-supplier blame limit and exceed its passes. It never abandons the origin. I prefer this to blaming every supplier of a failed part through correct_manager_inc_res_error_times, because that would punish honest peers and ignore their good parts. Both outcomes have to be counted, since failures alone would eventually condemn any busy peer.

Order matters in both functions. On a pass, the suppliers must be read before range_manager_erase_range drops the records. On a failure, the count has to come before the list_clear for a partial supplier, or that supplier would escape again. Parts without records give an empty list, which should count nobody. The counts hold RESOURCE pointers beyond the life of the range records, so it still has to be checked that a departing resource goes through correct_manager_erase_abandon_res.

Suppose peers A and B each supply half of a part and it fails. Today the list holds two entries and neither is blamed; with the change each also gets one failure. If A then supplies half of a part that passes, today nothing is remembered, while afterwards A stands at one failure and one pass. A test should pin down those counts, and also that a lone supplier of half a failed part gets a failure without being blamed for the whole part.

@@ -157,6 +157,14 @@
     RANGE span;
     if (pos_length_to_range2(&span, begin, end - begin, dm->file_size) == 0 && span.num != 0)
         file_info_add_check_done_range(&dm->file_info, &span);
+    // A pass speaks for everyone who supplied a unit of the part, and weighs against the failures
+    // counted in part_failed. Must run before the erase below, which drops the records that name
+    // the suppliers.
+    LIST suppliers;
+    list_init(&suppliers);
+    get_res_from_range(&dm->range_manager, units, &suppliers);
+    correct_manager_count_check(&dm->correct_manager, &suppliers, true);
+    list_clear(&suppliers);
     range_manager_erase_range(&dm->range_manager, units, nullptr);
     correct_manager_erase_error_block(&dm->correct_manager, units);
     wait_for_finish(dm);
@@ -186,6 +194,10 @@
     // Must run before range_manager_erase_range below, which drops the records that name the
     // suppliers.
     get_res_from_range(&dm->range_manager, units, &suppliers);
+    // Counted for every supplier, before the list may be cleared: a peer that shares its parts
+    // with others is not blamed for a single failure, but its bad data show as parts that fail
+    // more often than they pass. One that reaches the limit is abandoned; the origin never is.
+    correct_manager_count_check(&dm->correct_manager, &suppliers, false);
     // A single supplier of part of the part cannot be blamed for all of it.
     if (list_size(&suppliers) == 1 &&
         !range_is_all_from_res(&dm->range_manager,
